When the mouse leads, a device at rest near the edge between two pixels can take the lead back through a tiny wobble in its reading, and the probe jumps to the device though nobody moved it. The same wobble fills the short memory of recent device positions with two repeated pixels, so a late move of the system pointer by the program is taken for the mouse. The mouse should keep the lead until the device is at least three quarters of a pixel from the pixel it last moved to, and wobble should not crowd out other recent positions.

The decision about who leads starts from the device's position rounded to whole pixels. Each tick `GetCursorSampleFine` rounds `device.x` and `device.y` into `ptDevice`, and any difference from `m_lastDevice` counts as a move: the pixel is stored, written to `m_recent`, and `m_bDeviceLeads` becomes true. The test does not ask how far the device went, only whether `std::lround` gave another answer.

That is too sensitive for a device whose position has fractions. Say the mouse leads, `m_lastDevice` is (10, 20), and the device lies untouched while its reading wobbles between 10.49 and 10.51 on x. At 10.49 the rounded x is 10 and nothing happens. At 10.51 it is 11, `Same` fails, and the device takes the lead from a hand that is on the mouse. If the mouse is at x = 400, the probe goes from there to 10.51 in one tick. The servo thread reads this position every tick, so such a jump probably reaches the hand as a jerk in the force.

The cure is hysteresis around the pixel in `m_lastDevice`. Rounding changes over at 0.5 from the pixel's centre, so a threshold beyond that leaves room for wobble at the edge. I choose 0.75: the device has to be that far from `m_lastDevice` on at least one axis before it takes the lead from the mouse. In the example, 10.51 is 0.51 away and the mouse keeps the lead, whereas 10.80 is 0.80 away and the device leads. A move to one whole pixel away from `m_lastDevice` always qualifies.

The reference has to stay where it is while the device is inside that distance. If `m_lastDevice` followed each reading, a slow deliberate push would never add up to 0.75. Since it is written only when a move is accepted, the distance accumulates over ticks and a slow hand still gets the lead. The cost is small: a device resting at 10.49 and pushed the other way has to reach 9.25, which is a little over one pixel.

I apply the wider distance only where a mouse is holding the lead, that is, when `m_bHavePointer` is true and `m_bDeviceLeads` is false. While the device leads, each new whole pixel is still a move, because the system pointer is meant to sit on the nearest pixel and a delay there would change what `m_published` carries. When no pointer has been seen yet there is no mouse to protect, so the plain comparison stays there too. The first reading of all still leads at once through `!m_bHaveDevice`.

A second effect of the same wobble matters more once the first is cured. Each accepted change goes into the next slot of `m_recent`, which has room for 16 points. Suppose the device leads and has just moved along y = 50 from x = 100 to x = 115, so the ring holds those 16 pixels. It then wobbles between 115 and 116. After 16 further changes the present code has overwritten the whole ring with copies of two pixels.

If the system pointer now arrives at (110, 50), because the program moved it there after the device and the event came late, `IsRecentDevicePoint` no longer finds that point and the mouse gets the lead. Today the next wobble would give the lead back by accident. With the wider distance it would not, so a resting device could lose the lead to the program's own pointer move and stay without it until the hand moves. The two problems therefore have to be solved together.

So a point that is already in the ring moves up to the newest place, and the points that were newer than it each step back one. In the example, 116 is written once and replaces 100, after which 115 and 116 only trade places, and 110 is still found. Simply skipping a point that is already held would be shorter, but it would leave a revisited pixel at its old age, and the next new pixel could overwrite it although the device has just been there. The reordering touches at most 16 small structs, which is cheap enough for a servo tick. The occupied slots remain the same ones and `m_nRecent` grows only for a new point, so the lookup can probably stay as it is.

An alternative would be to low-pass the device's position or to ask for several moved ticks in a row. Either needs state kept between ticks, which means new members in the class, and a filter would also delay the fine position that the probe takes. The distance test needs only `m_lastDevice`, which the class already has.

The published position can then come from `m_lastDevice` directly. Whenever `m_bDeviceLeads` is true at that point, the rounded reading equals `m_lastDevice`: either it was accepted in this tick, or the device was leading already and did not leave the pixel. Reading it from there makes it plain that the program is sent to the newest point in the ring, and `ptDevice` can become local to the block that uses it. `GetCursorSample` shares the same rounding helper, so there is one definition of the nearest pixel, and its result does not change.

One case deserves a mention. If the device stops reporting, it probably loses the lead in the `else` branch, and when it comes back it is compared with its old `m_lastDevice`. A device that returns to the same pixel already leaves the mouse in the lead today. With the new distance, that also holds when it returns just across the edge, which seems consistent to me.

A test should first let the mouse take the lead with the device at 10.49, feed 10.51, and expect the mouse's position still; then feed 10.80 and expect the device's, with its fraction. Steps of 0.1 from 10.0 should show that a slow push takes the lead once it has passed 0.75. For the ring, a test should run the device over 16 pixels, wobble it across one edge 16 times or more, then place the pointer on one of the earlier pixels and expect the device still to lead. A pointer move to a place where the device has not been should take the lead as before.

@@ -1,10 +1,53 @@
 #include "forcelib/servo/kes_probe_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// How far, in pixels on either axis, the device must be from the whole pixel
+// it last moved to before it takes the lead from the mouse. Rounding changes
+// over at half a pixel; the quarter beyond that is room for the wobble of a
+// device at rest near the edge.
+constexpr double kTakeLeadDistance = 0.75;
+
+POINT NearestPixel(double x, double y)
+{
+    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// Whether the device has really left the pixel, not just wobbled over its
+// edge.
+bool IsClearOf(const KesPoint& device, const POINT& pixel)
+{
+    return std::fabs(device.x - pixel.x) >= kTakeLeadDistance ||
+           std::fabs(device.y - pixel.y) >= kTakeLeadDistance;
+}
+
+// Makes pt the newest point of the ring. A point that is there already moves
+// up instead of being written again, so that a device going back and forth
+// between two pixels does not push out the others it came by.
+template <std::size_t N>
+void Remember(std::array<POINT, N>& ring, std::size_t& nWritten, const POINT& pt)
+{
+    // Counted back from the newest point, which is 1 back.
+    const std::size_t nHeld = std::min(nWritten, N);
+    for (std::size_t nBack = 1; nBack <= nHeld; ++nBack) {
+        if (!Same(ring[(nWritten - nBack) % N], pt)) {
+            continue;
+        }
+        // The points newer than this one each step back one place.
+        for (std::size_t n = nBack; n > 1; --n) {
+            ring[(nWritten - n) % N] = ring[(nWritten - n + 1) % N];
+        }
+        ring[(nWritten - 1) % N] = pt;
+        return;
+    }
+    ring[nWritten++ % N] = pt;
+}
 }  // namespace
 
 CKesProbeSelector::CKesProbeSelector(IPointerSource* pPointer, IKesDeviceBackend* pBackend)
@@ -43,7 +86,7 @@
     if (!GetCursorSampleFine(&x, &y, pWhen)) {
         return false;
     }
-    *pPoint = POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    *pPoint = NearestPixel(x, y);
     return true;
 }
 
@@ -52,14 +95,19 @@
     KesPoint device;
     std::chrono::nanoseconds when{0};
     const bool bDevice = m_pBackend != nullptr && m_pBackend->ReadProbe(&device, &when);
-    POINT ptDevice{0, 0};
     if (bDevice) {
-        ptDevice = POINT{static_cast<LONG>(std::lround(device.x)),
-                         static_cast<LONG>(std::lround(device.y))};
-        if (!m_bHaveDevice || !Same(ptDevice, m_lastDevice)) {
+        const POINT ptDevice = NearestPixel(device.x, device.y);
+        // While the device leads, each new whole pixel is a move. A mouse
+        // that leads keeps the lead until the device is clear of the pixel
+        // it last moved to; that pixel stays put meanwhile, so a slow move
+        // adds up.
+        const bool bMouseLeads = m_bHavePointer && !m_bDeviceLeads;
+        const bool bMoved =
+            bMouseLeads ? IsClearOf(device, m_lastDevice) : !Same(ptDevice, m_lastDevice);
+        if (!m_bHaveDevice || bMoved) {
             m_bHaveDevice = true;
             m_lastDevice = ptDevice;
-            m_recent[m_nRecent++ % m_recent.size()] = ptDevice;
+            Remember(m_recent, m_nRecent, ptDevice);
             m_bDeviceLeads = true;
         }
     } else {
@@ -72,7 +120,8 @@
         m_pPointer != nullptr && m_pPointer->GetCursorSample(&ptPointer, &pointerWhen);
     if (bPointer && (!m_bHavePointer || !Same(ptPointer, m_lastPointer))) {
         // Where the pointer first is is no move: a device that is there
-        // from the start leads until the mouse really moves.
+        // from the start leads until the mouse really moves. After that the
+        // device must get clear of its last pixel to lead again.
         if (m_bHavePointer && (!bDevice || !IsRecentDevicePoint(ptPointer))) {
             m_bDeviceLeads = false;
         }
@@ -81,8 +130,10 @@
     }
 
     if (m_bDeviceLeads) {
-        const auto x = static_cast<std::uint32_t>(ptDevice.x);
-        const auto y = static_cast<std::uint32_t>(ptDevice.y);
+        // A device that leads is on m_lastDevice, the newest recent point:
+        // the pointer is only ever sent where it will be recognised.
+        const auto x = static_cast<std::uint32_t>(m_lastDevice.x);
+        const auto y = static_cast<std::uint32_t>(m_lastDevice.y);
         m_published.store((static_cast<std::uint64_t>(x) << 32) | y, std::memory_order_relaxed);
     }
     m_bLeads.store(m_bDeviceLeads, std::memory_order_release);
